The benchmark takes a single window count per run. To see where the application stops keeping up, one has to start it again for each count and put the lines together by hand. Let WINDOWS also be a comma-separated list, such as 25,50,100, which is measured in one run by adding windows to those already open and printing one result line per count. A single count should work and print as it does today. A count that is not a whole number, is negative, or is smaller than the one before it should be refused with a message and exit code 2.

The window count is read with `std::atoi(argv[2])`, and everything afterwards hangs on that one number. Main opens that many windows, waits 3000 ms, measures two phases, prints one line and leaves through `std::_Exit(0)`. The figure one usually wants from such a tool is the count at which done% or worst% begins to fall, and that needs several counts under the same conditions.

The present parsing also hides the limitation. `atoi` stops at the first character that is not a digit, so `25,50,100` is taken as 25. The run prints one line for 25 windows and says nothing about the other two counts. Likewise, `20abc` is taken as 20 and `abc` as 0. Once a comma has a meaning here, the argument has to be read strictly, because otherwise a mistyped list would quietly measure something else.

I put the parsing in `parseWindowCounts`. It splits the text at commas in the same way as main probably splits SIZES, converts each item with `toInt(&ok)` and compares it with the last count accepted, or with 0 for the first item. A bad item is named on stderr, and main returns 2, as it does for a wrong number of arguments.

Counts may not fall, and there are two reasons for that. The first is that going down would mean closing windows, and the comment before `std::_Exit(0)` already says that the windows hold unsaved definitions and that closing them would ask. The second is that rssMB comes from `ru_maxrss`, which is a peak: a smaller count measured after a larger one would still show the memory of the larger one. With counts that only stay or rise, the peak so far is a fair figure for the current count.

Equal neighbours are allowed. With `50,50` the second step opens nothing, since `docs` already holds 50 entries, and the same windows are simply measured again. That is a cheap way to see how much the figures scatter, so I see no reason to refuse it. Zero also stays valid, because the present code already deals with an empty `docs` when it prints worst%.

The alternative would be to make all windows for the largest count first and let only some of them poll. That would measure a different thing, because windows that are open but idle still take memory and some drawing. Adding windows step by step means that each line describes an application that holds exactly the windows named in its first column.

For the opening I turn the existing loop into a local `openWindow` lambda that takes the index `w`. Its body hardly changes: the index still starts at 0, it still picks the connection and the size in turn, and the failure message still counts from 1. The lambda returns false where main returned 1, and the caller makes that exit code again. A free function would need the frame, the saved files, the sizes, the connection count, the rate and the flag for restored windows as parameters, which is a long list for a single caller.

The measurement becomes a function of its own, `measure`, because it now runs once per count. It takes the documents, the connection count, the rate and the duration. The number of windows is `docs.size()`, so the first column and the nominal rate cannot disagree with what is really open. The counters of a document go on from one count to the next, so each call has to take its own starting values. The present code already subtracts such values, and I keep that principle.

While moving it I can simplify the bookkeeping. Today there are `seen`, `answers0`, `sent0`, `answered` and a last loop after the probe phase. It is enough to remember `seen`, start `sent` at minus the earlier poll counts, and work out `answered` per window right after the first phase. The sums are the same: `answers` is the total of the differences, and worst% uses the same difference for each window. The counters are still read before the probe timer starts, so the cost of the probe stays out of sent, done and cpu%.

Take `25,50,100` with 2 connections, a rate of 500 ms and 10 seconds. Today that opens 25 windows and prints one line, with a nominal rate of 25 × 2 = 50 polls per second. With the list understood, the first step opens 25 windows, the second adds 25 and the third adds 50. Three lines begin with 25, 50 and 100, and their nominal rates are 50, 100 and 200. Each count takes 3 s to settle plus two phases of 10 s, so the whole run lasts about 69 s plus the time for opening.

For the refused case take `100,50`. Today `atoi` yields 100, and the 50 is lost without a word. Under the new parsing 100 is accepted, then 50 is below 100, so stderr gets `bad window count 50` and the program ends with 2. This happens among the first argument conversions, before any window is opened. A trailing comma as in `25,` leaves an empty item, for which `toInt` reports failure, so it is refused as well.

The settling time has to be repeated for each count. New windows need to be drawn and to begin polling, and their first polls should not fall into the measured interval. I keep the 3000 ms from the present code and run it before every call of `measure`. For a repeated count that wait is not strictly needed, but treating all steps alike keeps the lines comparable.

The output format stays as it is, with the same thirteen columns in the same order, so anything that reads the line for a single count goes on working. The flush now belongs to `measure`, so each line appears as soon as its count is done. It also means that results already obtained are out if a later window fails to open and main returns 1. The comment at the top needs to explain the list, say that there is one line per count, and call rssMB the peak so far. The usage text shows the list form too.

A test should pin down the parsing first: `20` and `20,20` are accepted, while `100,50`, `-1`, `20abc` and `25,` end with exit code 2. With a slave running, a short list should give as many lines as it has counts, each with its own count in the first column and a nominal rate of count × 1000 / rate. I would not check the measured rates or the lateness against fixed values, since they depend on the machine.

@@ -1,18 +1,21 @@
 // The application with N scan windows of 125 holding registers each at one scan rate, spread over M
 // modbus/TCP connections to one slave, measured for a while in steady state:
-//   windows_bench PORT WINDOWS CONNECTIONS RATE_MS SECONDS [SIZES [new|restored]]
+//   windows_bench PORT WINDOWS[,WINDOWS...] CONNECTIONS RATE_MS SECONDS [SIZES [new|restored]]
+// WINDOWS: how many windows, or several counts, none smaller than the one before it, e.g. 25,50,100.
+// Several counts are measured in turn in one run: the windows already open stay, the missing ones are
+// added.
 // SIZES: the windows' sizes in turn, e.g. 220x120,160x90 (default: as File > New makes them). With
 // "restored" each size is saved once in a document file and every window is opened from one of those
 // files, as a configuration restores them: at the size it was saved with.
 // It is the application itself (its settings, main frame, child frames, views, queue and library),
 // started as `quorvel64` starts, with the windows made as File > New and the definition bar make them.
-// Printed on one line:
+// Printed on one line for each count:
 //   windows connections rate nominal sent done done% worst% p50 p99 max cpu% rssMB
 // nominal (windows × 1000 / rate), sent and done are polls per second (sent counts the polls that went
 // to a connection, done the completed answers); done% is done over nominal; worst% is the least share
 // of its own nominal rate that any one window got; p50/p99/max are how late (ms) a 5 ms timer fired on the
 // event loop; cpu% is the process's user+system time over wall time (every thread) while no probe
-// runs; rssMB its peak resident set. Each of the two phases lasts SECONDS.
+// runs; rssMB its peak resident set so far. Each of the two phases lasts SECONDS, for each count.
 #include "app/AppPaths.h"
 #include "app/ChildFrame.h"
 #include "app/ConnectionCommands.h"
@@ -73,12 +76,84 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// WINDOWS of the command line: whole numbers separated by commas, none smaller than the one before it.
+// False when an item is not such a number (it has been reported).
+bool parseWindowCounts(const char* text, std::vector<int>& counts)
+{
+    for (const QString& item : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < (counts.empty() ? 0 : counts.back())) {
+            std::fprintf(stderr, "bad window count %s\n", qPrintable(item));
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// Measures the open windows and prints their line: first the polls and the CPU time with nobody
+// watching, then the event loop's lateness with a 5 ms probe timer, which has a cost of its own, while
+// the windows go on polling.
+void measure(const std::vector<CQuorvel64Doc*>& docs, int connections, int rateMs, int seconds)
+{
+    std::vector<qint32> seen;
+    qint64 sent = 0;
+    for (const CQuorvel64Doc* doc : docs) {
+        seen.push_back(doc->responseCount());
+        sent -= doc->pollCount();
+    }
+    QElapsedTimer clock;
+    const double cpu0 = cpuSeconds();
+    clock.start();
+    runFor(seconds * 1000);
+    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double cpu = cpuSeconds() - cpu0;
+    qint64 answers = 0;
+    double worst = docs.empty() ? 0 : 1e9;
+    const double askedPerWindow = rateMs > 0 ? 1000.0 / rateMs : 0;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const qint32 answered = docs[i]->responseCount() - seen[i];
+        answers += answered;
+        sent += docs[i]->pollCount();
+        if (askedPerWindow > 0)
+            worst = std::min(worst, answered / wall / askedPerWindow * 100);
+    }
+
+    std::vector<double> lateMs;
+    lateMs.reserve(static_cast<size_t>(seconds) * 250);
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    qint64 expected = 5'000'000;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        lateMs.push_back(static_cast<double>(std::max<qint64>(0, now - expected)) / 1e6);
+        expected = now + 5'000'000;
+    });
+    clock.restart();
+    probe.start(5);
+    runFor(seconds * 1000);
+    probe.stop();
+
+    const double asked = askedPerWindow * static_cast<double>(docs.size());
+    const double done = static_cast<double>(answers) / wall;
+    std::printf("%d %d %d %.0f %.0f %.0f %.1f %.1f %.2f %.2f %.2f %.2f %.0f\n",
+                static_cast<int>(docs.size()), connections, rateMs, asked, static_cast<double>(sent) / wall,
+                done, asked > 0 ? done / asked * 100 : 0, worst, percentile(lateMs, 0.50),
+                percentile(lateMs, 0.99),
+                lateMs.empty() ? 0 : *std::max_element(lateMs.begin(), lateMs.end()), cpu / wall * 100,
+                static_cast<double>(peakRssKb()) / 1024);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 6 || argc > 8) {
-        std::fprintf(stderr, "usage: %s PORT WINDOWS CONNECTIONS RATE_MS SECONDS [SIZES [new|restored]]\n",
+        std::fprintf(stderr,
+                     "usage: %s PORT WINDOWS[,WINDOWS...] CONNECTIONS RATE_MS SECONDS "
+                     "[SIZES [new|restored]]\n",
                      argv[0]);
         return 2;
     }
@@ -95,7 +170,9 @@
     }
     const bool restored = argc > 7 && std::string(argv[7]) == "restored";
     const int port = std::atoi(argv[1]);
-    const int windows = std::atoi(argv[2]);
+    std::vector<int> counts;
+    if (!parseWindowCounts(argv[2], counts))
+        return 2;
     const int connections = std::max(1, std::atoi(argv[3]));
     const int rateMs = std::atoi(argv[4]);
     const int seconds = std::atoi(argv[5]);
@@ -145,12 +222,13 @@
         }
     }
     std::vector<CQuorvel64Doc*> docs;
-    for (int w = 0; w < windows; ++w) {
+    // Opens window `w` (from 0) and appends its document to `docs`; false when it did not open.
+    const auto openWindow = [&](int w) {
         CChildFrame* child =
             restored ? frame.openDocument(saved[size_t(w) % saved.size()]) : frame.newDocument();
         if (!child) {
             std::fprintf(stderr, "window %d did not open\n", w + 1);
-            return 1;
+            return false;
         }
         CQuorvel64Doc& doc = child->document();
         doc.setDefinition(QStringLiteral("slave%1").arg(w % connections + 1), 1, PointType::HoldingRegister,
@@ -158,64 +236,17 @@
         if (!restored && !sizes.empty())
             child->parentWidget()->resize(sizes[size_t(w) % sizes.size()]);
         docs.push_back(&doc);
-    }
-    runFor(3000); // connections established, every window drawn and polling
-
-    // First the polls and the CPU time with nobody watching, then the event loop's lateness with a
-    // 5 ms probe timer, which has a cost of its own, while the windows go on polling.
-    std::vector<qint32> seen;
-    qint64 answers0 = 0;
-    qint64 sent0 = 0;
-    for (CQuorvel64Doc* doc : docs) {
-        seen.push_back(doc->responseCount());
-        answers0 += doc->responseCount();
-        sent0 += doc->pollCount();
-    }
-    QElapsedTimer clock;
-    const double cpu0 = cpuSeconds();
-    clock.start();
-    runFor(seconds * 1000);
-    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
-    std::vector<qint32> answered;
-    qint64 sent = -sent0;
-    for (CQuorvel64Doc* doc : docs) {
-        answered.push_back(doc->responseCount());
-        sent += doc->pollCount();
-    }
-
-    std::vector<double> lateMs;
-    lateMs.reserve(static_cast<size_t>(seconds) * 250);
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    qint64 expected = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        lateMs.push_back(static_cast<double>(std::max<qint64>(0, now - expected)) / 1e6);
-        expected = now + 5'000'000;
-    });
-    clock.restart();
-    expected = 5'000'000;
-    probe.start(5);
-    runFor(seconds * 1000);
-    probe.stop();
-
-    qint64 answers = -answers0;
-    double worst = 1e9;
-    const double askedPerWindow = rateMs > 0 ? 1000.0 / rateMs : 0;
-    for (size_t i = 0; i < docs.size(); ++i) {
-        answers += answered[i];
-        if (askedPerWindow > 0)
-            worst = std::min(worst, (answered[i] - seen[i]) / wall / askedPerWindow * 100);
-    }
-    const double asked = askedPerWindow * windows;
-    const double done = static_cast<double>(answers) / wall;
-    std::printf("%d %d %d %.0f %.0f %.0f %.1f %.1f %.2f %.2f %.2f %.2f %.0f\n", windows, connections, rateMs,
-                asked, static_cast<double>(sent) / wall, done, asked > 0 ? done / asked * 100 : 0,
-                docs.empty() ? 0 : worst, percentile(lateMs, 0.50), percentile(lateMs, 0.99),
-                lateMs.empty() ? 0 : *std::max_element(lateMs.begin(), lateMs.end()), cpu / wall * 100,
-                static_cast<double>(peakRssKb()) / 1024);
-    std::fflush(stdout);
+        return true;
+    };
+    // The counts never fall, so no window has to close and the peak resident set fits each count.
+    for (const int windows : counts) {
+        while (static_cast<int>(docs.size()) < windows) {
+            if (!openWindow(static_cast<int>(docs.size())))
+                return 1;
+        }
+        runFor(3000); // connections established, every window drawn and polling
+        measure(docs, connections, rateMs, seconds);
+    }
     // The windows hold unsaved definitions; closing them would ask. The measurement is done.
     std::_Exit(0);
 }
